The part of the gRPC source test driver that turns a command into its RESULT line is hard to follow. Commands are picked by a long if/else chain in which one-line branches surround a multi-line settle block. The outcome of a race is read through bare variant positions that only a comment explains. Please make what each command does readable at a glance, and let the race outcome say by name which side won. This is a readability change: the Python tests depend on the commands and the exact RESULT texts, so those must stay as they are.

The command loop in main declares an empty result string and then passes through a chain of comparisons on cmd, each of which assigns to that string. Five of the branches are one-liners, while settle opens a braced block in the middle of the chain, and the state branch continues on the line of its closing brace. To learn what the driver can do, a reader has to go through the whole chain and check that each path assigns result before the single print at the end.

The race helper has a smaller form of the same problem. It tests outcome.index() == 0 and then reads std::get<1>(outcome), so the meaning lives in two numbers and in the comment that explains the first of them. If somebody swapped the operands of operator ||, both numbers would have to change together with that comment.

For the commands I want a table from name to action. Each action has the same shape already: it may use the number read from the line, and it produces the text that follows RESULT. A std::map from std::string to std::function<std::string(int)> states that directly, and I give the type a name, CommandTable, with a comment on what the number and the returned text are. The only new headers are functional and map, both from the standard library.

I considered keeping the chain and only moving the settle block into a lambda of its own. That would tidy the layout, but every branch would still assign to a shared variable and repeat the comparison. Splitting each command into a free function is also possible, but the actions need the io context, the source and the run lambda, so most of the functions would have to receive two of those. Lambdas that capture by reference, declared right after run, keep the actions short. The table is a local of main built after the objects it refers to, so it is destroyed before them and its references stay valid.

The quit command stays outside the table. It is the one command that produces no RESULT line and has to leave the loop, and a function returning text cannot express that without a special value. The comparison for quit therefore remains in front of the lookup, as it stands in front of the chain today, and the comment on the table says why quit is missing from it.

Take the line "abandon 50". Today cmd is "abandon" and n is 50, the chain fails on "next", matches "abandon", and result becomes run(race(source, sleep_ms(50))). With the table, find returns the entry for "abandon" and its lambda is called with 50, which makes the same call. If the sleep ends first, both forms print "RESULT abandoned". A bare "abandon" leaves n at 0, and that 0 reaches sleep_ms in the same way.

Take a misspelled command such as "nxet". Today every comparison fails and the final else assigns "unknown command". With the table, find returns commands.end() and the conditional expression supplies that same text, so the line is still "RESULT unknown command". An empty input line leaves cmd empty and ends there too. I use find and not operator[], because operator[] would insert an empty function for an unknown name, and calling that would throw. Declaring the table const rules that mistake out at compile time.

In race, the outcome is a variant that holds std::monostate when the awaitable<void> branch wins and a SourceResult when next_map wins. Those two types differ, so std::get_if<SourceResult> is unambiguous, and it tests and fetches in one step. When it returns a pointer, next_map finished and describe renders the result, be it a map or an error value. When it returns null, the other branch finished first and the answer is "abandoned". The order of the operands matters, because the comment above the function says that the helper copies the engine's shape, so the co_await expression itself stays untouched.

The actions for next, pair and state ignore the number, so their lambdas take an unnamed int. The others can name the parameter for what it means, ms or turns, which the shared n could not do. The state action returns the const char* from state_name, and std::function converts it to std::string, just as the assignment to result does now. The settle action keeps both of its steps in the same order: it restarts the context and then runs it for the given time.

No test needs new expectations, since the input commands and the printed texts do not change. The behaviour worth pinning down is that each of the six names in the table still gives its present answer, that an unknown name gives "unknown command", and that quit prints nothing. The Python tests that drive this program probably cover most of the named commands already; whether any of them sends an unknown one still has to be checked.

@@ -4,7 +4,9 @@
 //   grpc_source_driver URL PRIVATE_KEY SETUP_KEY FRAME_WAIT_MS
 //   commands: next | pair | abandon MS | race-yields N | settle MS | state | quit
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,11 +60,12 @@
 
 // The engine's shape: the other branch first, next_map second; the loser is cancelled.
 asio::awaitable<std::string> race(GrpcSource& source, asio::awaitable<void> other) {
-    // With operator || the first branch to finish wins and the other is cancelled; variant index 0
-    // means the other branch finished first, so next_map was abandoned mid-call.
+    // With operator || the first branch to finish wins and the other is cancelled; the outcome
+    // holds a SourceResult only when next_map was the one that finished.
     auto outcome = co_await (std::move(other) || source.next_map());
-    if (outcome.index() == 0) co_return std::string("abandoned");
-    co_return describe(std::get<1>(outcome));
+    if (const auto* result = std::get_if<SourceResult>(&outcome)) co_return describe(*result);
+    // The other branch finished first, so next_map was abandoned mid-call.
+    co_return std::string("abandoned");
 }
 
 // Two callers at once: the second waits for the first to release the connection.
@@ -87,6 +90,10 @@
     // Reached only for a value outside the three listed states.
     return "?";
 }
+
+// Maps a command's name to its action, which takes the number given with the command (0 when there
+// is none) and returns the text to print after "RESULT ".
+using CommandTable = std::map<std::string, std::function<std::string(int)>>;
 
 }  // namespace
 
@@ -123,6 +130,23 @@
         return result.value_or("timeout");
     };
 
+    // quit is not in the table: it has no answer to print and ends the loop below.
+    const CommandTable commands = {
+        {"next", [&](int) { return run(plain(source)); }},
+        {"pair", [&](int) { return run(pair(source)); }},
+        {"abandon", [&](int ms) { return run(race(source, sleep_ms(ms))); }},
+        {"race-yields", [&](int turns) { return run(race(source, yields(turns))); }},
+        {"settle",
+         [&](int ms) {
+             // Runs whatever is pending, such as the cleanup left by an abandoned call, for ms
+             // milliseconds without spawning an operation.
+             io.restart();
+             io.run_for(std::chrono::milliseconds(ms));
+             return "settled";
+         }},
+        {"state", [&](int) { return state_name(source.state()); }},
+    };
+
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -131,24 +155,12 @@
         // A command without a number leaves n at 0, so a bare "abandon" races next_map against a
         // zero-length sleep.
         words >> cmd >> n;
-        std::string result;
         // quit ends the loop without printing a RESULT line.
         if (cmd == "quit") break;
-        if (cmd == "next") result = run(plain(source));
-        else if (cmd == "abandon") result = run(race(source, sleep_ms(n)));
-        else if (cmd == "pair") result = run(pair(source));
-        else if (cmd == "race-yields") result = run(race(source, yields(n)));
-        else if (cmd == "settle") {
-            // Runs whatever is pending, such as the cleanup left by an abandoned call, for n ms
-            // without spawning an operation.
-            io.restart();
-            io.run_for(std::chrono::milliseconds(n));
-            result = "settled";
-        } else if (cmd == "state") result = state_name(source.state());
-        else result = "unknown command";
-        // Every command other than quit prints exactly one RESULT line, which the test reads as
-        // its answer.
-        out::print("RESULT {}\n", result);
+        const auto command = commands.find(cmd);
+        // Every command other than quit, even an unknown one, prints exactly one RESULT line, which
+        // the test reads as its answer.
+        out::print("RESULT {}\n", command != commands.end() ? command->second(n) : "unknown command");
     }
     return 0;
 }
